Merging a caption with the next one loses text when only one of the two has a translation. The merged caption's translated words then come from the translated half alone. Wherever the track shows the translation in place of the original, the other half's text most likely disappears from the screen.

A merged caption should keep text for both halves in its translation. The half without a translation should contribute the original words it shows on the timeline, marked as untranslated. Merging two translated captions, or two untranslated ones, should give the same result as today.

The gap is in how `mergedCaptionLines` builds the translated list. It joins `line.translatedWords` with `next.translatedWords` and moves the second list by `shift`. It does the same for `words`, and there it is enough, because each line normally has words of its own. A translation is optional, though, so one of the two translated lists can be empty while the other is not. The join then returns only the translated half.

That matters because a non-empty translated list probably decides what a track in replace mode displays. Before the merge, a line without a translation most likely falls back to its own words. After the merge the line does have a translation, but only for half of its time span. The original words are still stored in `words`, yet nothing in the translated list represents them.

Take a line from 1000 to 3000 with the words "hello" (0 to 400) and "world" (500 to 900), translated as "hola" and "mundo" at the same times. The next line runs from 3000 to 5000 with "good" (0 to 300) and "morning" (300 to 800), and has no translation. The shift is 2000. Today the merged `words` hold all four words, but `translatedWords` hold only "hola" and "mundo". With the change, `translatedWords` also hold "good" at 2000 to 2300 and "morning" at 2300 to 2800, both with `untranslated` set.

The opposite order fails in the same way. If the first line is the untranslated one, today's merged translation contains only the second line's words, and the first line's span has no translated text at all. So the fix has to work for either half. I give `standInsFor` a layout and the other layout, and call it once in each direction.

`CaptionWord` already has a field for exactly this situation. `untranslated` marks a source-language word that stands in a translated line because no translation covers it. Using it means I need no new data and no change to what is stored. It also suits bilingual captions: the second track takes only translated words that are not marked untranslated, so the original text is not shown twice there. Copying the words without the mark would cause exactly that repetition.

The simplest place for the fix would be `mergedCaptionLines` itself, filling an empty translated list from `line.words` or `next.words`. I decide against it because of synced tracks. There a line can contain words whose speech has been cut from the timeline. Such words are kept in the stored line but have no place in its layout. A translated list, by contrast, is laid out with every word it holds. Stand-ins taken from the full word list could therefore bring cut words back on screen.

`mergeCaptionLineWithNext` is the better place, because it works with the layouts. `toLine(true)` gives the line with only its placed words, timed relative to the laid-out start, and that is the list I want for the stand-ins. If "morning" in the example has been cut from a synced timeline, the stand-ins contain only "good". The merged `words` still come from `toLine()` and from the line the builder receives, so the stored original words are treated as they are now. `mergedCaptionLines` remains a plain join, and I add a comment there saying who fills the gap.

The search loop needs a small adjustment for this. It records only a boolean when it reaches the line, but now I need that line's layout as well as the next one. Replacing `found` with a pointer `current` provides both. The order of the checks stays the same: lines of other lanes are skipped, the first match sets `current`, and the following layout of that lane becomes `next` and ends the loop. If `next` is set, `current` must be set too, so the existing check for a null `next` is sufficient before I dereference either pointer.

I compute both sets of stand-ins before calling `replaceCaptionLine`. The pointers refer to elements of the controller's cached layouts, which belong to the current snapshot, and `replaceCaptionLine` commits a new one. With the stand-ins held in a `SharedList`, the builder does not depend on those pointers. For the first line, the builder still starts from `laidOut` and only fills its translated list. Both starts therefore remain shown times, and the shift is calculated exactly as before.

The cases that should not change follow from two conditions. `standInsFor` returns an empty list when its own line has a translation or when the other line has none. Two untranslated lines thus keep an empty translation instead of gaining a copy of their own words. Two translated lines are joined as they are, since `withStandIns` fills only an empty translated list. If the line without a translation has no placed words, the stand-ins are empty and the merged translation equals today's.

One case deserves a closer look: a translated list that consists entirely of words already marked untranslated. It is not empty, so it counts as a translation and the other half receives stand-ins. I think that is right, because such a list presumably hides the original words in the same way a real translation does, and leaving the other half empty would lose its text again.

Tests should merge through the controller with a translation on the first line only, and then on the second line only. They should check text, shifted times and the `untranslated` mark on each word. A synced case with one word cut from the timeline should confirm that this word is missing from the merged translation. Finally, a pair without any translation should still merge into a line whose `translatedWords` are empty, and a pair with two translations should gain no marked words.

@@ -1,5 +1,7 @@
 /*
  * Joins a caption line with the one after it, and spreads one line's look over the whole track.
+ * When only one of two joined lines is translated, the other one's own words stand in for its
+ * missing translation, marked untranslated, so that the joined translation covers both lines.
  * The pure functions mergedCaptionLines and trackWithLineLook work out the result, and the two
  * that take a controller look up the line, call them and commit.
  */
@@ -31,12 +33,38 @@
   return words;
 }
 
+// The words that stand in for the missing translation of `layout` when it is joined with `other`.
+// Empty when `layout` has a translation itself, and when `other` has none either: two untranslated
+// lines stay untranslated.
+SharedList<CaptionWord> standInsFor(const CaptionLineLayout& layout,
+                                    const CaptionLineLayout& other) {
+  if (!layout.line.translatedWords.empty() || other.line.translatedWords.empty()) return {};
+  // Only the placed words: a translated list is laid out with every word it holds, so a word whose
+  // speech was cut from the timeline would come back on screen.
+  std::vector<CaptionWord> standIns = layout.toLine(true).words.toVector();
+  for (CaptionWord& word : standIns) {
+    // The mark keeps these words out of the second track of bilingual captions, where they would
+    // repeat the line above them.
+    word.untranslated = true;
+  }
+  return standIns;
+}
+
+// The line with the stand-ins as its translation, unless it has one of its own.
+CaptionLine withStandIns(const CaptionLine& line, const SharedList<CaptionWord>& standIns) {
+  CaptionLine completed = line;
+  if (completed.translatedWords.empty()) completed.translatedWords = standIns;
+  return completed;
+}
+
 }  // namespace
 
 CaptionLine mergedCaptionLines(const CaptionLine& line, const CaptionLine& next) {
   const int64_t shift = next.start - line.start;
   CaptionLine merged = line;
   merged.words = joined(line.words, next.words, shift);
+  // A line without a translation adds nothing here. Which of its words are on the timeline is known
+  // only from its layout, so mergeCaptionLineWithNext fills such a gap beforehand.
   merged.translatedWords = joined(line.translatedWords, next.translatedWords, shift);
   // Lines may overlap, so the next line can end before this one does.
   merged.end = std::max(line.end, next.end);
@@ -48,26 +76,29 @@
   if (!line) return false;
   const auto& layouts = controller.captionLayouts();
   const CaptionLineLayout* next = nullptr;
-  bool found = false;
+  const CaptionLineLayout* current = nullptr;
   for (const auto& layout : layouts) {
     // Other lanes may lie between the two lines in layout order, so they are skipped rather than
     // ending the search.
     if (layout.line.trackKey != line->trackKey) continue;
-    if (found) {
+    if (current != nullptr) {
       next = &layout;
       break;
     }
     // Reached only until the line is found; the next layout of the lane then ends the loop above.
-    found = layout.line.id == lineId;
+    if (layout.line.id == lineId) current = &layout;
   }
   if (next == nullptr) return false;
   // Taken from the layout because the builder also receives the laid-out line, so both starts are
   // shown times and their difference is the right shift.
-  const CaptionLine following = next->toLine();
+  const CaptionLine following = withStandIns(next->toLine(), standInsFor(*next, *current));
+  // Worked out before the call, because the layouts belong to the snapshot that the commit replaces.
+  const SharedList<CaptionWord> ownStandIns = standInsFor(*current, *next);
   return replaceCaptionLine(
       controller, lineId,
       [&](const CaptionLine& laidOut) {
-        return std::vector<CaptionLine>{mergedCaptionLines(laidOut, following)};
+        const CaptionLine completed = withStandIns(laidOut, ownStandIns);
+        return std::vector<CaptionLine>{mergedCaptionLines(completed, following)};
       },
       std::nullopt, {following.id});
 }
